The timing dump taken before and after each search pass lists groups, elements and edges one by one, but it never totals them. To see whether a pass helped, a developer has to scan the file for negative slacks and changed settings, and an edge shared by several elements turns up repeatedly. Please write a short separate overview beside each timing dump. For each element group type and timing corner, it should give the setup and hold totals, the worst edge, and the elements whose best setting has moved. The existing dumps must keep their text.

dump_optimization_timing_info writes one file per pass name. It prints the scores of each group, then each element with its heading, its positive and negative edges, its two wc_slack values and its settings. Everything in that file is a detail line. Nothing says how many edges fail in a corner, which edge is worst, or how many elements the search has moved. These are the first questions when a "before" file is laid beside an "after" file.

Totalling the file by hand is also error-prone. print_edge runs for every record in pos_edges and neg_edges of every element, and a record is shared by the elements that act on its edge, so one slack line can stand under several elements. Counting the negative lines therefore counts some edges more than once. Slacks that are not known are a second trap: print_edge prints the stored integer for them as it does for any other slack, so the reader has to recognise TAVRO_NO_REQUIREMENT by its value.

I want the overview in a file of its own, tavro_opt_elements_timing_summary_<name>.out, rather than as a new section of the existing file. The timing dump has a fixed layout that scripts or tests probably read, and a separate file leaves that layout alone. The pass name goes into the new name just as it goes into the present one, so "before_pin_to_core" and "after_pin_to_core" give two small files that can be compared directly.

The header of the class cannot change along with this work, so the collecting has to live in this file's anonymous namespace. A small class, TIMING_SUMMARY, fits well: the dump function hands it each group, element and edge record, and it prints itself at the end. It needs no state between passes, because an element already carries both its initial_setting and its current_best_setting. Comparing those two is enough to tell that a search has moved the element, so I do not have to remember the "before" call when the "after" call comes.

The edge totals must come from m_tdb_edge_slack_infos and not from the element lists. That vector holds the edge records themselves, which the elements only point to, so walking it takes each record once and removes the double counting. Collecting inside print_edge would look shorter, but it would bring the repeated edges back into the totals.

The totals are kept per group_type, because the core-to-pin and pin-to-core passes are searched separately, and a mixed figure could hide that one direction got worse while the other improved. A std::map keyed by the enum gives the sections a stable order and prints only the types that occur. A group has no type of its own, so its first element's type speaks for it. That assumes a group is never empty; the info dump probably relies on the same thing, since a group is made from an element.

For each slack row and corner I count the known slacks, the unknown ones and the negative ones, add up the negative ones, and keep the smallest slack with its edge id. A slack equal to TAVRO_NO_REQUIREMENT only raises the unknown count. It never enters the sum and never becomes the worst value. When no slack is known at all, the line ends with "worst: none" instead of an invented number. On equal slacks the first record stays the worst one, so the result follows the order of the records.

Take two corners, "Slow 900mV 100C" and "Slow 900mV 0C", and two records of the same group type. Edge 17 has setup slacks -120 and -80, edge 21 has setup slacks 35 and -10, and two elements share edge 17. Under the present lines edge 17 is printed twice, so adding up the first corner's negative setup slacks from the file gives -240. In the overview, the first corner reads "known: 2, unknown: 0, negative: 1, sum of negative: -120, worst: -120 (TDB Edge #17)". The second corner reads negative: 2 with a sum of -90 and a worst slack of -80, again on edge 17.

If the hold slacks of both edges are TAVRO_NO_REQUIREMENT, the timing dump shows that integer in each hold field. The overview instead says "known: 0, unknown: 2, negative: 0, sum of negative: 0, worst: none" for each of the two hold lines. For the settings, an element with an initial_setting of 0 and a current_best_setting of 4 gets a line that ends in "0 -> 4", while an element whose two values agree is only counted in the total.

The same SLACK_TOTALS record also serves the groups' current_best_score1_wc_slack, with the group's number in place of an edge id. Before a search that score is probably still TAVRO_NO_REQUIREMENT, in which case all groups count as unknown, which is the honest answer at that point. The numbers given to groups and elements are the running counts that the timing dump prints, so a line in the overview leads straight to the full entry. For this, add_group and add_element have to see the counter before it is incremented.

The corner names are now needed in two places, so I build them once at the top of the function and let print_edge use them too. I keep them as std::string and not as the returned pointers, so that nothing depends on how long get_timing_mondel_type_string keeps its text. print_edge can then loop over the two slack rows with the labels "tsu" and "th". The fields come out as before: all setup corners first, then all hold corners, in the same format including its odd closing bracket.

A file that does not open deserves some care. DUMP_FILE posts a warning in its constructor, so if the dump folder is missing, opening the second file as well would warn twice about one cause. I add a small is_open query and skip the overview when the timing dump did not open. The price is that a timing dump blocked by itself also costs the overview, which I accept because the overview refers to entries of that dump. If only the overview cannot be opened, the usual warning names it and the timing dump is already complete.

The callers need no change. The run takes its timing dumps only when m_verbose is set, so a quiet run does not produce the new file either, and the probe used by the tests reaches it through dump_timing. The extra work is one walk over the edge records with two rows and at most three corners each, which is small beside the formatted printing that the function already does.

A test should build two elements that share one edge and check that the edge is counted once. It should also cover a row with only unknown slacks, a tie for the worst slack, and one moved element next to one that has not moved. It should compare the timing dump's text with what it is today, because the rewritten print_edge must not alter a character. Finally, it should block the timing dump's name and check that exactly one warning appears and that no overview is written.

@@ -1,8 +1,10 @@
 // The optimiser's developer dumps in the run's dump folder: its groups, elements and edge records
 // ("tavro_opt_elements_info.out"), the slacks per corner before and after each search pass
-// ("tavro_opt_elements_timing_info_<name>.out"), one line per setting an element takes
+// ("tavro_opt_elements_timing_info_<name>.out") with an overview of each of those dumps
+// ("tavro_opt_elements_timing_summary_<name>.out"), one line per setting an element takes
 // ("tavro_optimization_timing_info_for_opt_element.out", appended) and the atom netlist
-// ("<project>.dly"). A file that cannot be opened is skipped with a warning naming it.
+// ("<project>.dly"). A file that cannot be opened is skipped with a warning naming it; the
+// overview is left out without a warning of its own when its timing dump cannot be opened.
 #include "ccl/ccl_fio.h"
 #include "db/db_cdb_atom.h"
 #include "db/db_cut_atom_dumper.h"
@@ -18,22 +20,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Both the per-setting dump and append_to_opt_element_file open this name in append mode and close
 // it again after each call, so their texts stand in the file in the order of the calls.
 const char* const OPT_ELEMENT_FILE = "tavro_optimization_timing_info_for_opt_element.out";
+
+// The labels of the two slack rows of an edge record: row 0 is setup, row 1 is hold.
+const char* const SLACK_ROW_NAMES[2] = {"tsu", "th"};
 
 // A dump file of the run's dump folder opened through the suite's file system; printing to a file
 // that did not open does nothing.
 class DUMP_FILE {
 public:
-    // A failed open is reported here once and leaves m_file null; the constructor gives its caller
-    // no other sign, and the dump functions simply run on to their end without output. errno is
-    // read right in the reporting call, because another library call in between could overwrite
-    // it.
+    // A failed open is reported here once and leaves m_file null. A dump function may simply run on
+    // to its end without output; one that goes on to a second file asks is_open first, so that a
+    // missing dump folder is not reported twice. errno is read right in the reporting call, because
+    // another library call in between could overwrite it.
     DUMP_FILE(const std::string& name, const char* mode) {
         const std::string path = tavro_dump_file_path(name);
         m_file = FIO_FILE_SYSTEM::fopen(path, mode);
@@ -48,6 +56,8 @@
     // copying is ruled out.
     DUMP_FILE(const DUMP_FILE&) = delete;
     DUMP_FILE& operator=(const DUMP_FILE&) = delete;
+
+    bool is_open() const { return m_file != nullptr; }
 
     // The attribute lets the compiler check arguments against the format. Its positions are 2 and
     // 3 because the implicit this pointer counts as argument 1.
@@ -91,6 +101,105 @@
     file.print("\t\t\tmin_setting:%d\n", element.min_setting);
     file.print("\t\t\tmax_setting:%d\n", element.max_setting);
 }
+
+// The slacks of many edges (or the scores of many groups) drawn together: how many are known, how
+// many of those are negative, and whose is the smallest.
+struct SLACK_TOTALS {
+    int num_known = 0;
+    int num_unknown = 0;
+    int num_negative = 0;
+    long long sum_of_negative = 0;
+    // These two mean something only when num_known is above 0.
+    int worst_slack = 0;
+    int worst_id = -1;
+
+    void add(int id, int slack) {
+        // TAVRO_NO_REQUIREMENT says that no slack is known. It is counted apart, so that it neither
+        // enters the sum nor comes out as the worst slack.
+        if (slack == TAVRO_NO_REQUIREMENT) {
+            ++num_unknown;
+            return;
+        }
+        // On equal slacks the id added first stays.
+        if (num_known == 0 || slack < worst_slack) {
+            worst_slack = slack;
+            worst_id = id;
+        }
+        ++num_known;
+        if (slack < 0) {
+            ++num_negative;
+            sum_of_negative += slack;
+        }
+    }
+
+    // Ends a line that the caller has begun with a label; id_name tells what the ids stand for.
+    void print(DUMP_FILE& file, const char* id_name) const {
+        file.print("known: %d, unknown: %d, negative: %d, sum of negative: %lld, ", num_known, num_unknown, num_negative,
+                   sum_of_negative);
+        if (num_known > 0)
+            file.print("worst: %d (%s #%d)\n", worst_slack, id_name, worst_id);
+        else
+            file.print("worst: none\n");
+    }
+};
+
+// The overview of one timing dump, with a section for each group type that occurs in it. The
+// numbers of groups and elements are those of the timing dump, so a line here leads to the full
+// entry there.
+class TIMING_SUMMARY {
+public:
+    explicit TIMING_SUMMARY(const std::vector<std::string>& corner_names) : m_corner_names(corner_names) {}
+
+    // A group has no type of its own; as in the info dump, its first element's type speaks for it.
+    void add_group(int number, const OPTIMIZATION_GROUP& group) {
+        m_sections[group.elements.front()->group_type].group_scores.add(number, group.current_best_score1_wc_slack);
+    }
+    // The element is kept by pointer and must live until print.
+    void add_element(int number, const OPTIMIZATION_ELEMENT& element) {
+        SECTION& section = m_sections[element.group_type];
+        ++section.num_elements;
+        if (element.current_best_setting != element.initial_setting) section.moved_elements.emplace_back(number, &element);
+    }
+    // To be called once per record, not once per element that shares it.
+    void add_edge(const TDB_EDGE_SLACK_INFO& record) {
+        SECTION& section = m_sections[record.group_type];
+        for (size_t row = 0; row < 2; ++row)
+            for (size_t corner = 0; corner < m_corner_names.size(); ++corner)
+                section.edge_slacks[row][corner].add(record.edge_id, record.slack[row][corner]);
+    }
+
+    void print(DUMP_FILE& file) const {
+        file.print("SUMMARY_OF_OPTIMIZATION_TIMING_INFO:\n");
+        for (const auto& [group_type, section] : m_sections) {
+            file.print("\tOpt Element Group Type: %s\n", get_opt_element_group_type_string(group_type));
+            file.print("\t\tcurrent_best_score1_wc_slack - ");
+            section.group_scores.print(file, "Optimization Group");
+            for (size_t row = 0; row < 2; ++row) {
+                for (size_t corner = 0; corner < m_corner_names.size(); ++corner) {
+                    file.print("\t\tslack[%s][%s] - ", SLACK_ROW_NAMES[row], m_corner_names[corner].c_str());
+                    section.edge_slacks[row][corner].print(file, "TDB Edge");
+                }
+            }
+            file.print("\t\tElements with a moved best setting: %u of %d\n", unsigned(section.moved_elements.size()),
+                       section.num_elements);
+            for (const auto& [number, element] : section.moved_elements)
+                file.print("\t\t\tOptimization Element #%d - %s - %s (%d): %d -> %d\n", number, dump_type_name(element->type),
+                           dump_atom_name(element->atom).c_str(), dump_atom_id(element->atom), element->initial_setting,
+                           element->current_best_setting);
+        }
+    }
+
+private:
+    struct SECTION {
+        SLACK_TOTALS group_scores;
+        SLACK_TOTALS edge_slacks[2][3];  // [row][corner], as in the edge records
+        int num_elements = 0;
+        std::vector<std::pair<int, const OPTIMIZATION_ELEMENT*>> moved_elements;  // with their numbers
+    };
+
+    std::vector<std::string> m_corner_names;
+    std::map<TAVRO_OPT_ELEMENT_GROUP_TYPE, SECTION> m_sections;
+};
 
 }  // namespace
 
@@ -175,13 +284,20 @@
 
 // The name becomes part of the file name, so each pass needs its own name to keep its dump:
 // "before" gives tavro_opt_elements_timing_info_before.out, and a second call with "before"
-// replaces it.
+// replaces it. The overview takes the same name: tavro_opt_elements_timing_summary_before.out.
 void TAVRO_AUTO_DELAY_CHAIN_OP::dump_optimization_timing_info(const std::string& name) {
     DUMP_FILE file("tavro_opt_elements_timing_info_" + name + ".out", "w");
+    // m_timing_corners is indexed by the same counter as the slacks, so it must hold at least
+    // m_num_timing_corners entries.
+    std::vector<std::string> corner_names;
+    for (int corner = 0; corner < m_num_timing_corners; ++corner)
+        corner_names.emplace_back(CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(m_timing_corners[size_t(corner)]));
+    TIMING_SUMMARY summary(corner_names);
     file.print("\n\n");
     file.print("VEC_OF_OPTIMIZATION_GROUP:\n");
     int number = 0;
     for (const OPTIMIZATION_GROUP* group : m_optimization_groups) {
+        summary.add_group(number, *group);
         file.print("\tOptimization Group #%d\n", number++);
         file.print("\t\tOptimization Group Data:\n");
         file.print("\t\t\tcurrent_best_score1_wc_slack: %d\n", group->current_best_score1_wc_slack);
@@ -191,22 +307,19 @@
         file.print("\n");
     }
     // One edge takes one line, with the setup slacks of all corners first and the hold slacks
-    // after them; two corners give four slack fields after the id. m_timing_corners is indexed by
-    // the same counter as the slacks, so it must hold at least m_num_timing_corners entries.
+    // after them; two corners give four slack fields after the id.
     const auto print_edge = [&](const TDB_EDGE_SLACK_INFO* record) {
         file.print("\t\t\t%d - slack: ", record->edge_id);
-        for (int corner = 0; corner < m_num_timing_corners; ++corner)
-            file.print("slack[tsu][%s]):%d ", CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(m_timing_corners[size_t(corner)]),
-                       record->slack[0][corner]);
-        for (int corner = 0; corner < m_num_timing_corners; ++corner)
-            file.print("slack[th][%s]):%d ", CUT_DELAY_CHAIN_UTIL::get_timing_mondel_type_string(m_timing_corners[size_t(corner)]),
-                       record->slack[1][corner]);
+        for (size_t row = 0; row < 2; ++row)
+            for (size_t corner = 0; corner < corner_names.size(); ++corner)
+                file.print("slack[%s][%s]):%d ", SLACK_ROW_NAMES[row], corner_names[corner].c_str(), record->slack[row][corner]);
         file.print("\n");
     };
     file.print("\n\n");
     file.print("VEC_OF_OPTIMIZATION_ELEMENT:\n");
     number = 0;
     for (const OPTIMIZATION_ELEMENT* element : m_optimization_elements) {
+        summary.add_element(number, *element);
         print_element_heading(file, number++, *element);
         file.print("\t\tOptimization Element Pos Edge Ids:\n");
         // A record is shared by the elements that act on its edge, so the same slack line can
@@ -219,6 +332,14 @@
         file.print("\t\t\twc_slack[th]:%d\n", element->wc_slack[1]);
         print_element_settings(file, *element);
     }
+    // Without the timing dump there are no entries for the overview to point to, and the failed
+    // open has been reported already.
+    if (!file.is_open()) return;
+    // The edges are taken from the records themselves and not from the elements' lists, where a
+    // shared edge appears several times.
+    for (const TDB_EDGE_SLACK_INFO* record : m_tdb_edge_slack_infos) summary.add_edge(*record);
+    DUMP_FILE summary_file("tavro_opt_elements_timing_summary_" + name + ".out", "w");
+    summary.print(summary_file);
 }
 
 void TAVRO_AUTO_DELAY_CHAIN_OP::dump_optimization_timing_info_for_opt_element(const OPTIMIZATION_ELEMENT* element) const {
